A pair of references on the BattleController (playerName, previewSprite, themeName, light) is meant to be written in content as a list of two, left then right, but a list of any other length loads without complaint. A third entry is dropped, and a missing one leaves its side empty, so the mistake only surfaces when the battle runs. A list that does not hold exactly two entries should be a content error at that field, stating how many entries it has. Lists of two must load as they do today, and copying a live controller must keep working.

The four paired fields of BattleController are arrays of two handles, and content writes each of them as a list. PairGetter and PairSetter do the conversion, and the field is registered with only those two, so the list is read by the default codec for a vector of handles. That codec has no reason to care about length. The first code that knows a pair has two sides is the setter, and it accepts whatever it is given.

The setter's loop runs over indices 0 and 1 and writes `list[i]` if the index is inside the list, and null otherwise. The comment above it spells out the effect: `[a]` gives `{a, null}` and `[a, b, c]` gives `{a, b}`. So the behaviour is known, but it contradicts the rule stated above PairGetter, that a pair is written as a list of two. Nobody who writes the scene is told that the rule was broken.

Two inputs show what that means. If `playerName` is `["Left", "Right", "Old"]`, the present setter stores the first two handles, and "Old" disappears. If `light` is `["Left"]`, the left handle is set and the right one becomes null. In both cases the load succeeds, and the second case leaves a null that the battle meets only when it uses that side. This is out of step with the rest of the content reader, which treats a key that is not a field as an error precisely so that misspellings do not go unnoticed.

The setter is the wrong place for the check. It receives a BattleController and a vector, with no report and no field path, so the best it could do is throw or assert without saying where in the file the fault is. It also runs when a live object is copied, which has nothing to do with what a content author wrote.

A validator on BattleController looks tempting, because this code already registers validators. But a validator sees the component after its fields are set, when the array always has two elements. A dropped third entry has left no trace by then, and a null side could come from a short list or from a field that was never written. The length and the field path are known together only while the JSON is being read, so the check belongs in the codec.

I therefore add a PairCodec that derives from the default codec of `std::vector<engine::Handle<T>>` and replaces only Decode. Resolving references and remapping them for clones stay inherited, so the value type is still the vector that PairGetter returns and PairSetter takes. FieldTable already accepts a codec as the last argument after a getter and a setter, and its own copy-only codec is built in the same way, by deriving and supplying another Decode. Nothing in the engine has to change.

Within Decode I let the list codec read the entries first and check the length afterwards. Returning early on a wrong length would hide a bad reference inside the same list until the next run, whereas this order reports both at once. When the length is wrong I call `context.Error` and return `std::nullopt`, so the pair is never applied. The error lands on the field being read, because DecodeContext tracks that path. For the two examples the messages are "a pair is a list of two (left, right), but this one has 3" and the same text ending in 1.

The length check applies only if the JSON value is an array. For a string or a number, `size()` would produce a count that means nothing to the author, and the list codec probably already reports such a value as the wrong type. Its result is passed on unchanged in that case. An empty list is an array of length 0, so it is now refused like any other wrong length. Today it sets both sides to null.

This does make the loader stricter for content that names one side on purpose. An author who wants one side empty can no longer write a list of one. Whether a null entry inside the list is accepted depends on the handle codec and still has to be checked. I think the strictness is right anyway, because a list of one says nothing about whether the other side was forgotten. The existing scene files need a look for such lists before this goes in.

The registration needs the element type of each pair to name the codec, and the fields do not all have to share one type. Spelling out the type at each call would repeat what the member already declares. PairCodecFor takes the same pointer to member as PairGetter and PairSetter and deduces T from it, so all three arguments in a Field call have the same form. All four paired fields get it. Leaving one without it would bring back the silent behaviour for that field alone.

The setter's loop can stay as it is. Content now delivers only lists of two, and a copy starts from the list that PairGetter makes from the array, which also has two entries. The `list.size()` bound remains a cheap protection against reading past the end. The comment above the loop would become false, though, since it presents `[a]` and `[a, b, c]` as inputs with a defined result, so I rewrite it to say where the length is enforced and why the bound is still there.

A test should load a prefab with a BattleController and give one paired field lists of zero, one, two and three entries. The list of two must set left and right in order, and the other three must each yield an error at that field with the right count. A list of three with one unresolvable reference should report both faults. Running the wrong-length case on each of the four fields guards against one of them losing its codec, and cloning a live controller should show that both handles of a pair still arrive.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/content/AssetSource.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/DecodeContext.h"
+#include "engine/content/DefaultCodec.h"
 #include "engine/content/Prefab.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
@@ -76,7 +80,36 @@
   }
 }
 
-// A pair of references (left, right) is written as a list of two.
+// A pair of references (left, right) is written as a list of two. The codec of a plain list takes
+// any length, so this one adds the check: a list of another length is an error at its field
+// instead of losing an entry or leaving a side empty unnoticed. Everything past the reading is the
+// plain list's.
+template <class T>
+struct PairCodec : engine::DefaultCodec<std::vector<engine::Handle<T>>> {
+  using List = engine::DefaultCodec<std::vector<engine::Handle<T>>>;
+
+  std::optional<typename List::Stored> Decode(const nlohmann::json& json,
+                                              engine::DecodeContext& context) const {
+    // The entries are read before the length is judged, so a bad reference in a list of the wrong
+    // length is reported in the same run.
+    std::optional<typename List::Stored> entries = List::Decode(json, context);
+    // A value that is no list at all is left to the plain list's codec.
+    if (json.is_array() && json.size() != 2) {
+      context.Error(
+          fmt::format("a pair is a list of two (left, right), but this one has {}", json.size()));
+      return std::nullopt;
+    }
+    return entries;
+  }
+};
+
+// Takes the element type from the member, so the registration does not have to repeat it.
+template <class T>
+PairCodec<T> PairCodecFor(std::array<engine::Handle<T>, 2> BattleController::*) {
+  return {};
+}
+
+// The getter and the setter hand a pair to the field table as that list of two.
 template <class T>
 auto PairGetter(std::array<engine::Handle<T>, 2> BattleController::*pair) {
   // The lambda keeps the pointer to member by value, so one template serves all the paired fields
@@ -90,8 +123,9 @@
 template <class T>
 auto PairSetter(std::array<engine::Handle<T>, 2> BattleController::*pair) {
   return [pair](BattleController& battle, std::vector<engine::Handle<T>> list) {
-    // Both sides are written every time, so a short list clears the side it leaves out, and
-    // entries past the second are ignored: [a] gives {a, null} and [a, b, c] gives {a, b}.
+    // Both sides are written every time. PairCodec lets only lists of two through from content,
+    // and a copy starts from the two handles PairGetter lists; the bound only keeps the loop from
+    // ever reading past the end.
     for (size_t i = 0; i < 2; ++i) (battle.*pair)[i] = i < list.size() ? list[i] : nullptr;
   };
 }
@@ -103,15 +137,17 @@
       .Field("selectedBg", &BattleController::selectedBg)
       .Field("botNameUI", &BattleController::botNameUI)
       .Field("playerName", PairGetter(&BattleController::playerName),
-             PairSetter(&BattleController::playerName))
+             PairSetter(&BattleController::playerName), PairCodecFor(&BattleController::playerName))
       .Field("textSelectColor", &BattleController::textSelectColor)
       .Field("textFindOpponent", &BattleController::textFindOpponent)
       .Field("previewSprite", PairGetter(&BattleController::previewSprite),
-             PairSetter(&BattleController::previewSprite))
+             PairSetter(&BattleController::previewSprite),
+             PairCodecFor(&BattleController::previewSprite))
       .Field("themeName", PairGetter(&BattleController::themeName),
-             PairSetter(&BattleController::themeName))
+             PairSetter(&BattleController::themeName), PairCodecFor(&BattleController::themeName))
       .Field("previewGroup", &BattleController::previewGroup)
-      .Field("light", PairGetter(&BattleController::light), PairSetter(&BattleController::light));
+      .Field("light", PairGetter(&BattleController::light), PairSetter(&BattleController::light),
+             PairCodecFor(&BattleController::light));
   // Only the check is attached here; the roller's fields are not described in this function.
   types.AddValidator<ThemeRandomize>("ThemeRandomize", CheckRollerThemes);
 
